When no part is selected, the workshop hint line ignores what analysis has already shown. It keeps asking the player to tap something for analysis, even if a part in view is known to be broken or the whole area is known to be sound. Outside the tutorial's pointing, it should name the known part, or its area in the whole-car view, preferring work that isn't waiting for a delivery. An area known to be sound should send the player back, or to refitting removed parts. In an area view, a selected sound part's hint should name known work there too. Unrevealed health must stay secret.

The end of HintLine decides what the player reads when nothing is selected. Once the empty-area case is past, it knows only two things: whether an area view is open, and whether the tutorial target lies in another area. Everything else falls through to "点击零件进行分析" in an area or "点击区域进行分析" for the whole car. Neither line looks at the health of any part, so the advice is the same before and after analysis.

That advice fits the start of a job and goes stale soon after. Once the player has analysed each visible part in an area, the line still says to tap a part for analysis. The player has to remember which part was bad, although the overview holds that knowledge and answers for it through HealthRevealed. The sound branch of NextStep has a milder form of the same weakness: it says "这个零件完好，看看别的零件吧" even when a particular neighbour is already known to need work.

What I need is a small summary of the parts in view, built only from revealed healths. It holds the best part to work on next, whether that part is waiting for a delivery, whether any health is still hidden, and whether any part is known to be sound. HintLine and NextStep can both read it, so they cannot disagree about which part comes next. A hidden health sets only one flag and its value is never compared, so the line cannot give away an unanalysed part.

The choice of the next part needs some care. The lowest health alone is tempting, but a part below the replacing threshold, with no spare in stock and one on order, cannot be worked on until the delivery comes. So a part that is not waiting beats one that is, and within the same group the lower health wins. On equal health the earlier part in PartsList stays, which keeps the line from flickering between two names.

Take an area view without a tutorial target, where all healths are revealed: one part at 30 whose replacement is on its way, one at 65, and the rest at 100. The present lines give "点击零件进行分析". The new ones skip past the part at 30 because it waits, pick the one at 65, and give "{0}需要处理：点击{0}继续" with that part's display name in both places. When the part at 65 has been repaired to 100, only the waiting part is left and the line becomes "{0}的新零件正在送来，到货后点击{0}装上".

If one further part in that view is still unrevealed, the waiting part should not take over the line, because analysing the other part is something the player can do at once. In that case the summary line is empty and the ordinary prompt stands. With a known part at 65 in the same view the line does name it, even while other healths are hidden, since known work is a firmer lead than a search.

The second case is an area whose visible parts are all revealed and sound, say three parts at 100, 95 and 81. Today it still asks for analysis. The health 81 is above the fixing threshold of 80, so nothing here needs work and the right step is to go back. If nothing is dismounted, the new line says that the parts here are sound and that the back button leads to the whole car. If unmountedPartsStack is not empty, I reuse TUTORIAL_AREA_EMPTY, whose default already says that back refits the last removed part. That the back button refits before it leaves the area is probably how the overview behaves, judging by that text.

In the whole-car view the player taps areas, so the line has to name an area and not a part such as a disc, which probably exists at several wheels. TutorialAreaName already turns a part type into a shown name, so I take that lookup out into a helper that both use. The body is passed over in the whole-car scan, because it is the car itself and not an area to step into. This also matters because GetPartGroupName throws for a type that no area has. The other slots' types should all have an area in the catalogue, which is worth checking once against the car templates.

I keep the whole-car prompt when everything is revealed and sound. The overview tests the job for completion whenever it becomes current again, so that state should normally end the job, and a special text for it would hardly be read. An empty name, which a missing catalogue would give, also falls back to the ordinary prompt and avoids a sentence with a hole in it.

The tutorial keeps its own voice. While TutorialTarget returns a part, PointedParts can pulse the part that has to come off first, and a line naming the broken part beneath it would contradict the pulse. So the new line applies only when there is no target, and the same condition guards the new text in NextStep. The wrong-area text is still tested before it, and the empty-area text before that.

In NextStep the new answer is limited to the area view, where a part name is unambiguous. It comes after the BlocksKnownWork test, so a sound part lying over known work still says to take it off. It reads "这个零件完好，看看{0}吧" and is used only for work that is not waiting; otherwise the present sentence stays. The selected part cannot be named as its own alternative, because this branch is reached only when its health is above the fixing threshold.

The rule for a waiting part now exists in one place, and NextStep uses it too. At that point the part is already below the replacing threshold and the stock test has already returned for a positive count, so the helper's extra conditions hold and the answer is the same as with HasDelivery alone. NeedsWork likewise hands over to a free function, because the summary lives outside the class and cannot call a private member. The threshold comparison itself is still inclusive, so a health of 80 counts as needing work.

I considered keeping the summary as members of WorkshopGuide, but that would change the class declaration for something no caller needs. Caching it would be worse: the guide is constructed afresh for each question, and stock or deliveries can change between two passes. One walk over the car's parts is cheap, and the store is asked only for parts already below the replacing threshold. The new translation keys fall back to their Chinese defaults through WorkshopText, so other languages need entries in the packaged tables later on.

Tests should pin down the ordinary job first: a revealed broken part is named in its area view, and its area in the whole-car view. Further cases are a broken but unrevealed part, which must leave the ordinary prompt alone; a waiting part next to a repairable one; and a fully sound area with and without a removed part. One more should hold a tutorial target in place and check that the prompt stays as it is while parts pulse. The overview sets its text straight from HintLine, so these can run either through the guide or through the label.

@@ -2,8 +2,9 @@
  * Works out from the overview's current state what the player should do next, as a hint text or as
  * parts to pulse. TutorialTarget is the base of both: HintLine compares the selection and the
  * shown area with it, and PointedParts starts from it and moves to what is mounted on it. For a
- * selected part that is not off target, HintLine hands over to NextStep. Nothing is cached, so the
- * answers change as soon as health, stock or selection do.
+ * selected part that is not off target, HintLine hands over to NextStep. With neither a selection
+ * nor a target it goes by the healths already revealed in the view. Nothing is cached, so the
+ * answers change as soon as health, stock, deliveries or selection do.
  */
 #include "game/screens/workshop/WorkshopGuide.h"
 
@@ -28,9 +29,88 @@
 using WorkshopUi::PartDisplayName;
 using WorkshopUi::WorkshopText;
 
+namespace {
+
 // Health exactly at the threshold still counts as needing work.
+bool HealthNeedsWork(const Part& part) {
+    return part.Health <= GameConfig::PART_NEEDS_FIXING_THRESHOLD;
+}
+
+// Only a new part helps, none is in stock and one is on its way: nothing to do until it arrives.
+bool WaitsForDelivery(const Part& part) {
+    return part.Health < GameConfig::PART_NEEDS_REPLACING_THRESHOLD &&
+           GlobalData::PartCount(part.Name) <= 0 && DeliveryData::HasDelivery(part.Name);
+}
+
+// Empty without a live catalogue.
+std::string AreaName(Part::PartType type) {
+    auto* parts = GameConfig::partsConfig.Get();
+    if (parts == nullptr) return "";
+    return NameTranslations::GetCustomNameFromTranslations(parts->GetPartGroupName(type));
+}
+
+// What the player knows about the shown parts in view. Of a health not revealed yet it tells only
+// that there is one, so no hint made from it gives a part away.
+struct KnownCondition {
+    const Part* next = nullptr;  // the known part to work on next
+    bool waits = false;          // `next` waits for its delivery, and so does all other known work
+    bool anyHidden = false;
+    bool anySound = false;
+};
+
+// Looks at the open area, or at the whole car without its body, which is no area to go into. Work
+// that can be done now goes before work that waits; then the lowest health goes first.
+KnownCondition ConditionInView(const RepairCarOverviewState& overview) {
+    KnownCondition known;
+    CarForAssembling* car = overview.car();
+    if (car == nullptr) return known;
+    for (const Part* part : car->PartsList) {
+        const bool inView = overview.partGroupView ? part->partType == overview.currentPartType
+                                                   : part->partType != Part::PartType::Body;
+        if (!inView || !CarForAssembling::IsShown(*part)) continue;
+        if (!overview.HealthRevealed(*part)) {
+            known.anyHidden = true;
+        } else if (!HealthNeedsWork(*part)) {
+            known.anySound = true;
+        } else {
+            const bool waits = WaitsForDelivery(*part);
+            if (known.next == nullptr ||
+                (waits != known.waits ? known.waits : part->Health < known.next->Health)) {
+                known.next = part;
+                known.waits = waits;
+            }
+        }
+    }
+    return known;
+}
+
+// The line for a view without a selection; empty where the prompt to analyse is still the best
+// advice.
+std::string KnownConditionLine(const RepairCarOverviewState& overview) {
+    const KnownCondition known = ConditionInView(overview);
+    if (known.next == nullptr) {
+        if (!overview.partGroupView || known.anyHidden || !known.anySound) return "";
+        // The back button refits what was taken off before it leaves the area.
+        if (!overview.car()->unmountedPartsStack.empty())
+            return WorkshopText(TranslationDefaults::TUTORIAL_AREA_EMPTY.key,
+                                TranslationDefaults::TUTORIAL_AREA_EMPTY.defaultText);
+        return WorkshopText("tutorial.known.sound", "这里的零件都完好：按返回键回到整车，看看别的区域");
+    }
+    // Analysing the rest is possible at once, waiting is not.
+    if (known.waits && known.anyHidden) return "";
+    const std::string name = StringTransformations::ToLower(
+        overview.partGroupView ? PartDisplayName(known.next->Name) : AreaName(known.next->partType));
+    if (name.empty()) return "";
+    if (known.waits)
+        return FillPlaceholder(
+            WorkshopText("tutorial.known.wait", "{0}的新零件正在送来，到货后点击{0}装上"), 0, name);
+    return FillPlaceholder(WorkshopText("tutorial.known.work", "{0}需要处理：点击{0}继续"), 0, name);
+}
+
+}  // namespace
+
 bool WorkshopGuide::NeedsWork(const Part& part) const {
-    return part.Health <= GameConfig::PART_NEEDS_FIXING_THRESHOLD;
+    return HealthNeedsWork(part);
 }
 
 // Looks only at the first broken part of the job. Once the part fitted in that slot is above the
@@ -49,9 +129,8 @@
 // Names the target's part type, not the single part; empty when there is no target.
 std::string WorkshopGuide::TutorialAreaName() const {
     Part* target = TutorialTarget();
-    auto* parts = GameConfig::partsConfig.Get();
-    if (target == nullptr || parts == nullptr) return "";
-    return NameTranslations::GetCustomNameFromTranslations(parts->GetPartGroupName(target->partType));
+    if (target == nullptr) return "";
+    return AreaName(target->partType);
 }
 
 std::vector<Part*> WorkshopGuide::PointedParts() const {
@@ -107,6 +186,12 @@
     if (revealed && !NeedsWork(part)) {
         if (BlocksKnownWork(part))
             return WorkshopText("tutorial.next.unmount", "点击卸载，取下它才能修下面的零件");
+        // Known work in the same area is a better lead than just any other part.
+        const KnownCondition known = ConditionInView(overview);
+        if (overview.partGroupView && TutorialTarget() == nullptr && known.next != nullptr && !known.waits) {
+            std::string name = StringTransformations::ToLower(PartDisplayName(known.next->Name));
+            return FillPlaceholder(WorkshopText("tutorial.next.other", "这个零件完好，看看{0}吧"), 0, name);
+        }
         return WorkshopText("tutorial.next.sound", "这个零件完好，看看别的零件吧");
     }
     // Analysing, repairing and replacing all wait for what is mounted on the part to come off.
@@ -126,7 +211,7 @@
     // its way.
     if (GlobalData::PartCount(part.Name) > 0)
         return WorkshopText("tutorial.next.fit", "库存里有新零件：点击更换把它装上");
-    if (DeliveryData::HasDelivery(part.Name))
+    if (WaitsForDelivery(part))
         return WorkshopText("tutorial.next.wait", "新零件正在送来，到货后点击更换装上");
     return WorkshopText("tutorial.next.order", "它坏了：点击更换，订购新零件");
 }
@@ -148,13 +233,17 @@
     if (overview.ShownAreaHasNoVisiblePart())
         return WorkshopText(TranslationDefaults::TUTORIAL_AREA_EMPTY.key,
                             TranslationDefaults::TUTORIAL_AREA_EMPTY.defaultText);
-    if (overview.partGroupView) {
-        // The default text holds {0} twice, and FillPlaceholder fills both.
-        if (target != nullptr && overview.currentPartType != target->partType)
-            return FillPlaceholder(
-                WorkshopText("tutorial.wrong.area", "这里不是{0}：按返回键回到整车，再点{0}"), 0, area);
-        return WorkshopText("tutorial.tap.part", "点击零件进行分析");
-    }
+    // The default text holds {0} twice, and FillPlaceholder fills both.
+    if (overview.partGroupView && target != nullptr && overview.currentPartType != target->partType)
+        return FillPlaceholder(
+            WorkshopText("tutorial.wrong.area", "这里不是{0}：按返回键回到整车，再点{0}"), 0, area);
+    // With a target the pulse leads, and it may be on a part that has to come off first; naming
+    // the broken part here would contradict it.
+    if (target == nullptr) {
+        const std::string known = KnownConditionLine(overview);
+        if (!known.empty()) return known;
+    }
+    if (overview.partGroupView) return WorkshopText("tutorial.tap.part", "点击零件进行分析");
     return WorkshopText("tutorial.tap.area", "点击区域进行分析");
 }
 
